The compressed AVI benchmark handles its own failures badly. When the temporary folder for the movie cannot be made, for instance because /tmp is full or read-only, the run goes on with a null path. That is undefined behaviour and can end the whole process, along with the benchmarks still to come. When a render fails, the report says only "render failed", whatever the engine answered. A missing temporary folder should show up as an error of that benchmark with the system's reason, and a failed render should state the result code. Successful runs, and where their movie goes, should stay as they are.

BM_MorphToCompressedAvi picks its folder in a single expression. If TAVROLIN_BENCH_KEEP_FRAMES names a folder, the movie goes there, otherwise mkdtemp makes one under /tmp. The return value of mkdtemp goes straight into a std::string constructor. mkdtemp returns null when it cannot create the folder, and building a std::string from a null pointer is undefined behaviour. With libstdc++ it throws std::logic_error, which nothing in this function catches, so the process probably terminates. The expression also runs after InitEngine and after the thread and render-ahead settings have changed, so a failure there leaves them all in place.

The second weakness is in the loop. RenderLayoutToFile distinguishes many outcomes: -2 for a cancel, 1 for a frame that cannot be rendered, 7 for no writer, or the writer's own code. The loop compares the answer with 0 and throws the value away, so every failure is reported as "render failed". av_log_set_level(AV_LOG_QUIET) silences FFmpeg's own messages as well, which makes that code the most useful clue this function has.

I want the folder settled before the function touches any global state. If it fails at that point, the function can call SkipWithError and return, with no engine to shut down and no setting to restore. Google Benchmark allows an early return once SkipWithError has been called, and the remaining benchmarks then run normally. Checking where the folder is made today would also work, but that error path would have to repeat the cleanup at the end of the function, and the two copies could drift apart.

The creation itself goes into a small helper, MakeScratchFolder, which hands back a std::error_code built from errno right after mkdtemp fails, before another call can overwrite it. The caller tests that error_code instead of an empty string, so the reason and the decision come from one value. I keep the folder pattern under /tmp and the trailing slash. I considered a class that removes the folder in its destructor, but the function has one normal exit and one early return where no folder exists, so the existing remove_all call is enough.

Take a full /tmp with the variable unset. Today mkdtemp returns null with errno ENOSPC and the null pointer reaches std::string. With the change, the benchmark is skipped with "no folder for the movie: No space left on device" on a typical Linux system, and InitEngine never runs. Now take a disk that fills up during the render, where the movie writer's code is 104. Today the message is "render failed". With the change it is "render failed with code 104", so the familiar words still open the message.

The test for a kept movie is currently written twice, once when choosing the folder and once, negated, before remove_all. Since the choice moves up, I compute it once as keepMovie and use it in both places. An empty variable still counts as unset, as it does now. A kept folder is neither created nor removed, so naming one that does not exist still fails in the render, only now with its code in the message. On the error path remove_all is not reached, so it never sees an empty path.

The render call needs care because I rewrite that line to keep its result. RenderLayoutToFile takes an int, while OutputType is a scoped enum, which neither puts OutputAvi in the enclosing scope nor converts to int implicitly. I therefore spell the argument ToInt(OutputType::OutputAvi), the engine's usual way of passing such numbers, with the value 1. The file name movie.avi and the codec text stay untouched, because the side-by-side script probably depends on both.

There is no unit test to extend here, so the check is to run the benchmark under bad conditions. With /tmp unwritable, each run that needs a temporary folder should report the system's reason and the process should go on. With the variable naming a missing folder, the error should carry a nonzero code. An ordinary run should still report fps and leave no tavrolin_avi_bench folder behind.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine_core.h"
 #include "media/movie_callbacks.h"
@@ -25,7 +27,28 @@
 
 constexpr int FramesPerRender = 100;
 
+// Makes a new folder for a movie that is not kept and answers its path with the trailing
+// slash; empty, with the system's reason in `error`, when it cannot be made.
+std::string MakeScratchFolder(std::error_code* error) {
+    char pattern[] = "/tmp/tavrolin_avi_bench_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+        *error = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    return std::string(pattern) + "/";
+}
+
 void BM_MorphToCompressedAvi(benchmark::State& state) {
+    // The side-by-side script keeps the movie to compare its size with ffmpeg's.
+    const char* keep = std::getenv("TAVROLIN_BENCH_KEEP_FRAMES");
+    const bool keepMovie = keep != nullptr && keep[0] != '\0';
+    // Settled before the engine starts, so that a failure here has nothing to undo.
+    std::error_code error;
+    const std::string dir = keepMovie ? std::string(keep) + "/" : MakeScratchFolder(&error);
+    if (error) {
+        state.SkipWithError(("no folder for the movie: " + error.message()).c_str());
+        return;
+    }
     av_log_set_level(AV_LOG_QUIET);
     InitEngine();
     InstallMovieCallbacks();
@@ -33,15 +56,11 @@
                    FramesPerRender);
     SetMovieEncoderThreads(static_cast<int>(state.range(2)));
     SetRenderAhead(state.range(3) != 0);
-    // The side-by-side script keeps the movie to compare its size with ffmpeg's.
-    const char* keep = std::getenv("TAVROLIN_BENCH_KEEP_FRAMES");
-    char pattern[] = "/tmp/tavrolin_avi_bench_XXXXXX";
-    const std::string dir = keep != nullptr && keep[0] != '\0'
-                                ? std::string(keep) + "/"
-                                : std::string(mkdtemp(pattern)) + "/";
     for (auto _ : state) {
-        if (RenderLayoutToFile(OutputAvi, (dir + "movie.avi").c_str(), "mpeg4|80|0|0") != 0) {
-            state.SkipWithError("render failed");
+        const int code = RenderLayoutToFile(ToInt(OutputType::OutputAvi),
+                                            (dir + "movie.avi").c_str(), "mpeg4|80|0|0");
+        if (code != 0) {
+            state.SkipWithError(("render failed with code " + std::to_string(code)).c_str());
             break;
         }
     }
@@ -50,7 +69,7 @@
     SetRenderAhead(true);
     SetMovieEncoderThreads(0);
     std::error_code ignored;
-    if (keep == nullptr || keep[0] == '\0') std::filesystem::remove_all(dir, ignored);
+    if (!keepMovie) std::filesystem::remove_all(dir, ignored);
     ShutdownEngine();
 }
 
